When a test with a second copy of the program breaks because the first copy was not seen minimised, SecondCopy::Run only returns false. The test log cannot tell whether the first copy died early, was still running when the ten seconds were over, or whether the wait itself failed. A wait interrupted by a signal counts as a failure too, and a missing pipe costs the full ten seconds. Make Run report the reason and the window titles the first copy had set until then. Also show which boxes and titles an unexpectedly visible second copy produced. Passing tests must behave as they do now.

SecondCopy::Run closes the parent's write end, polls the read end for up to 10000 milliseconds and reads one byte. All of this sits in a single condition: anything other than one ready descriptor followed by one byte read makes Run return false. That condition merges several different situations, and none of them leaves a trace. A test that asserts on the result learns only that Run was false.

At least three situations are worth separating. If the first copy dies before it is minimised, the pipe reaches end of file and read returns 0. If the first copy stays up but is never minimised, poll returns 0 after the ten seconds. If a system call fails, poll or read returns -1 and errno holds the cause. The person who reads the log needs to know which one happened, because the first points to a crash or a short script, the second to a main window that did not minimise, and the third to the test environment.

The third situation also contains a real defect. poll returns -1 with errno set to EINTR when a signal handler interrupts it, and the present condition takes that for a first copy that never got ready. The descriptor is fine and most of the ten seconds may remain, so the right answer is to go on waiting. A plain retry with 10000 again would restart the limit at every interruption, so I want one deadline on steady_clock, with the remaining time computed before each poll.

The failed pipe is a smaller defect of the same kind. When pipe fails, the constructor records a failure and both elements of ends_ stay at -1. Run then hands poll a negative descriptor, which poll ignores, so the call sleeps for the full ten seconds before giving false. Nothing can arrive in that state. Run can return false at once, and the constructor should add the strerror text to its message, since errno is known there and lost afterwards.

A reason alone still leaves the question of how far the first copy got. The on_title callback in WatchForTheIcon already sees each title set in the child, but it passes on only a single byte for the title "Mirrabel". I prefer to send each title through the pipe, followed by a zero byte, and let the parent recognise the icon's title. The parent then knows the titles that came before it, at no cost to the tests that use the class. The alternative is to collect the titles from the first copy's ProgramEnd, but Run has no access to that run, and its result exists only once the first copy has ended.

The zero byte is a natural separator, because window titles reach the window system as C strings and so cannot contain one. Since c_str() already ends with a zero byte, one write of title.size() + 1 bytes carries both. A pipe keeps writes of up to PIPE_BUF bytes whole, which is 4096 on Linux and far above the length of any title here, so a title does not arrive cut in half. The amount is small too: a default pipe holds 64 KB, so a script's titles should not block the first copy after the parent has stopped reading.

On the parent's side I put the loop into a helper called WaitForTheIcon, which returns whether the icon was seen, the reason if it was not, and the titles before it. It reads one byte at a time. That looks wasteful, but only a few dozen bytes are involved, and it means that nothing after the icon's title is consumed. Today each successful Run takes exactly one signal from the pipe, and a title sent after a later minimise should stay in the pipe in the same way.

Take a first copy that sets the title "Mirrabel - Work files" and then ends. Under the present lines the callback writes nothing, because the title differs from "Mirrabel"; poll wakes at end of file, read returns 0 and Run returns false in silence. Under the new lines the callback writes 22 bytes, the 21 characters and the zero. The helper stores that title, then reads 0 at end of file. Run records a failure saying that the first copy ended before it was minimised, with that title in the list, and returns false as before.

Now take the good case, where "Mirrabel - Work files" is followed by "Mirrabel". Today one byte "m" arrives and Run goes on to meanwhile and the second copy. With the new lines the first title is stored, the second equals kIconTitle, and Run continues at the same point. The comparison is still exact equality, so the longer title does not count as the icon. If nothing is minimised, the wait still ends after ten seconds, because the limit covers the whole loop and not each read.

The remaining time needs care with its sign. Once the deadline has passed, the difference is negative, and poll takes a negative timeout as an endless wait. I therefore clamp it to 0, which still collects bytes that have already arrived but never sleeps. Rounding up with ceil keeps the loop from spinning through the last fraction of a millisecond with a timeout of 0.

The checks on the second copy have a similar gap. boxes.empty() fails without naming the box, and the message on titles says only that the second copy shows nothing. ProgramEnd offers BoxTexts and TitleTexts for readable output, so I print them beside the same two conditions. The conditions do not change, so a second copy that passes today still passes. The comments that describe the pipe as a bare ready signal have to follow the new content.

What a caller notices is confined to broken runs: Run now records a non-fatal failure of its own before it returns false. The tests wrap it in ASSERT_TRUE and stream first.Wait().failure, so they fail in the same cases and simply say more. The existing second-copy tests cover the successful path. A direct check of the other path would need a first copy whose script ends without minimising, with EXPECT_NONFATAL_FAILURE around Run, and should pin both the reason and the title list.

@@ -2,19 +2,82 @@
  * Builds the files a flow test starts from, drives the program through its set selector, and reads
  * back what it showed. A FlowTest writes an index with a single set, so choosing row 0 always
  * opens that set; WriteLinks and MakeFile fill it before RunOnTheSet starts the program.
- * SecondCopy runs the program again while a first copy is still up, with a pipe telling it when
- * that copy is ready.
+ * SecondCopy runs the program again while a first copy is still up. A pipe carries the titles the
+ * first copy sets: the icon's title says that the copy is ready, and the ones before it say how
+ * far a copy got that never was.
  */
 #include "tests/ui/flows.h"
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 #include "platform/win/win.h"
 #include "resources/resource_ids.h"
 
 namespace ui_testing {
+
+namespace {
+
+// The label under a minimised window's icon.
+constexpr const char* kIconTitle = "Mirrabel";
+// How long a first copy may take until it is minimised.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// What a first copy sent through the pipe, up to its icon's title or the end of the wait.
+struct IconWait {
+  bool seen = false;
+  std::string reason;               // why the icon was not seen
+  std::vector<std::string> titles;  // the titles before it, in order
+};
+
+// Reads titles, each ended by a zero byte, until the icon's. One byte is taken at a time, so
+// whatever follows the icon's title stays in the pipe.
+IconWait WaitForTheIcon(int read_end) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLongestWait;
+  IconWait result;
+  std::string title;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{read_end, POLLIN, 0};
+    // A negative timeout would make poll wait for ever.
+    const int count = poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+    if (count == 0) {
+      result.reason = "it was still running after " + std::to_string(kLongestWait.count()) +
+                      " seconds";
+      return result;
+    }
+    char byte = 0;
+    const ssize_t got = count < 0 ? -1 : read(read_end, &byte, 1);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      result.reason = std::string("waiting for it failed: ") + std::strerror(errno);
+      return result;
+    }
+    if (got == 0) {
+      result.reason = "it ended before it was minimised";
+      return result;
+    }
+    if (byte != '\0') {
+      title += byte;
+      continue;
+    }
+    if (title == kIconTitle) {
+      result.seen = true;
+      return result;
+    }
+    result.titles.push_back(title);
+    title.clear();
+  }
+}
+
+}  // namespace
 
 // The last line gets its CR LF too, and an empty list gives an empty file.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -53,7 +116,10 @@
 }
 
 SecondCopy::SecondCopy() {
-  if (pipe(ends_) != 0) ADD_FAILURE() << "no pipe for the first copy's signal";
+  if (pipe(ends_) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no pipe for the first copy's titles: " << reason;
+  }
 }
 
 SecondCopy::~SecondCopy() {
@@ -66,25 +132,33 @@
   // The descriptor is copied, so the callback does not depend on this object.
   int signal = ends_[1];
   display.on_title = [signal](const std::string& title) {
-    if (title == "Mirrabel") (void)!write(signal, "m", 1);
+    // The zero byte that ends c_str() goes along, to part this title from the next.
+    (void)!write(signal, title.c_str(), title.size() + 1);
   };
 }
 
 bool SecondCopy::Run(const std::function<void()>& meanwhile) {
-  // With this write end closed, a first copy that dies early shows up as end of file: poll wakes,
-  // read returns 0 and Run gives false without waiting out the ten seconds. The -1 keeps the
-  // destructor from closing it twice.
+  // Without a pipe nothing can arrive, and the constructor has already said why there is none.
+  if (ends_[0] < 0) return false;
+  // With this write end closed, a first copy that dies early shows up as end of file, and Run
+  // gives false without waiting out the ten seconds. The -1 keeps the destructor from closing it
+  // twice.
   close(ends_[1]);
   ends_[1] = -1;
-  pollfd ready{ends_[0], POLLIN, 0};
-  char byte = 0;
-  if (poll(&ready, 1, 10000) != 1 || read(ends_[0], &byte, 1) != 1) return false;
+  const IconWait icon = WaitForTheIcon(ends_[0]);
+  if (!icon.seen) {
+    ADD_FAILURE() << "the first copy was not seen minimised: " << icon.reason
+                  << "; titles it had set: " << ::testing::PrintToString(icon.titles);
+    return false;
+  }
   if (meanwhile) meanwhile();
   // The script is empty, so a second copy that asked for any input would fail the exit code check.
   ProgramEnd second = RunProgram([](FlowDisplay&) {});
   EXPECT_EQ(second.exit_code, 0) << second.failure;
-  EXPECT_TRUE(second.boxes.empty());
-  EXPECT_TRUE(second.titles.empty()) << "the second copy shows nothing";
+  EXPECT_TRUE(second.boxes.empty())
+      << "the second copy showed boxes: " << ::testing::PrintToString(second.BoxTexts());
+  EXPECT_TRUE(second.titles.empty())
+      << "the second copy set titles: " << ::testing::PrintToString(second.TitleTexts());
   return true;
 }
 
